The slip tests accept a report whose last number merely begins with the expected one: a place expected at field 4 also passes when the run reports field 41, and line 35 passes for line 350. A wrong position can therefore go unnoticed. The plain-run, log and strict-check comparisons of the two table-driven slip tests should fail when the reported number is longer than the expected one.

The table-driven tests compare by plain substring. `ArePlacedInAPlainRun` builds `shown` from the message, a newline and `s.place`, then only asks that `r.err.find(shown)` is not `npos`; the log check does the same with `message + "\n" + s.place`. `ArePlacedInAPlainRunAndTheCheck` uses `contains` on `s.shown` and `s.checked`. None of these looks at the character after the match, so an expected text that ends in a number also matches a longer number with the same leading digits. These tests exist to prove that a slip is reported at the right line and field, so this is the one kind of error they should not let through.

Take an expected place of `  at office.wth:10, field 4`. If the run prints `  at office.wth:10, field 41`, `find` succeeds today and the test passes. With `holdsWhole`, the character after the match is `1`, the match is refused, and the test fails. If the run prints `field 4` followed by a newline, or if the output ends right there, both the old and the new comparison accept it.

The stricter alternative is to require a newline or the end of the text after the expected part. I decide against it because a place line can carry more after its position, such as the quoted word or a hint, and a case may deliberately state only the beginning of that line. Demanding the end of the line could fail cases that are right today. Refusing only a following digit closes the gap in the numbers and leaves that freedom alone. It also cannot reject a correct report, since the digit after a complete line or field number would make it a different number.

The helper cannot stop at the first occurrence. The output may hold a longer number first and the exact one later, so it walks through every occurrence and succeeds as soon as one is not followed by a digit. A match at the very end of the text has no next character, and I treat that as a line end. I compare against `'0'` and `'9'` directly, which needs no further header. The shared `contains` stays as it is, because other test programs use it as a general substring test and its meaning should not shift under them.

The existing cases should keep passing, since their expected numbers are meant to be the complete ones; a case that starts to fail would point to a wrong position in its table or in the program. Because the tables can only show that correct output is accepted, the helper needs a small test of its own. It should pin down four situations: a longer number is refused, a complete number is accepted before a newline, it is accepted at the end of the text, and a complete number is still found after a longer one.

@@ -109,6 +109,29 @@
     return n;
 }
 
+// Whether text holds part and no digit follows it: an expected place that ends in a number, as
+// "field 4", must not be met by a longer one, as "field 41". Other text may follow, since a case
+// may give only the beginning of a place line.
+static bool holdsWhole(const std::string& text, const std::string& part)
+{
+    // Every occurrence is tried, as a longer number may stand before the right one.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        size_t end = at + part.size();
+        char next = end < text.size() ? text[end] : '\n';
+        if (next < '0' || next > '9') return true;
+    }
+    return false;
+}
+
+TEST(PlaceMatch, RefusesALongerNumber)
+{
+    const std::string place = "  at office.wth:10, field 4";
+    EXPECT_FALSE(holdsWhole(place + "1\n", place));
+    EXPECT_TRUE(holdsWhole(place + "\n", place));
+    EXPECT_TRUE(holdsWhole(place, place));
+    EXPECT_TRUE(holdsWhole(place + "1\n" + place + "; a hint\n", place));
+}
+
 // An empty fixture; each run takes its case through GetParam().
 class Slips : public ::testing::TestWithParam<Slip> {};
 
@@ -136,7 +159,7 @@
     // Message and place must be adjacent lines; finding each alone would not show that the place
     // belongs to that message.
     std::string shown = std::string(s.message) + "\n" + s.place;
-    EXPECT_NE(r.err.find(shown), std::string::npos) << r.err;
+    EXPECT_TRUE(holdsWhole(r.err, shown)) << r.err;
     // The log has the same place after the message.
     std::string log = readFile(dir + "/" + s.project + ".xlog");
     std::string message = std::string(s.message);
@@ -144,7 +167,7 @@
     // Element Type: plr_crak" becomes " Undefined Element Type: plr_crak", so the match skips
     // whatever the log writes between severity and message.
     message = message.substr(message.find(' ')); // the log puts the source place between
-    EXPECT_NE(log.find(message + "\n" + s.place), std::string::npos) << log;
+    EXPECT_TRUE(holdsWhole(log, message + "\n" + s.place)) << log;
 }
 
 // Empty prefix; each case is named by testName from its name field.
@@ -216,11 +239,11 @@
     // shown.
     ChildResult r = runHost(std::string("-q ") + s.project, dir);
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(contains(r.err, s.shown)) << r.err;
+    EXPECT_TRUE(holdsWhole(r.err, s.shown)) << r.err;
     ChildResult c = runHost(std::string("--check ") + s.project, dir);
     // Both output streams are printed on failure, so a report on the other stream is still seen.
     EXPECT_EQ(c.status, 2) << c.out << c.err;
-    EXPECT_TRUE(contains(c.out, s.checked)) << c.out;
+    EXPECT_TRUE(holdsWhole(c.out, s.checked)) << c.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(, InputSlips, ::testing::ValuesIn(kInputSlips), testName<InputSlip>);
